A webhook receiver can keep a notice open far longer than the configured timeout, because the timeout only covers silence and starts again whenever a few bytes arrive. The notice stays pending meanwhile, and the headless program waits for pending notices before it exits. There is also a wrong verdict: when the receiver answers with a 2xx status and the rest of the reply then stalls or breaks off, the user is told that the notice was not sent because the receiver answered HTTP 200. Please make the timeout limit the whole exchange, and treat a 2xx answer as delivered whatever happens to the reply body. A timeout of zero should still mean no limit.

The two symptoms share a cause: the present code lets the body of the reply matter. A webhook receiver answers with a status, and that status is the only part of the reply this class needs. Yet the request stays open until the body is complete, and the verdict in done() also depends on whether the body arrived without an error.

The time limit comes first. send() calls request.setTransferTimeout(m_timeoutMs), and the comment above it says that the limit is on inactivity. With the default of 5000 ms, a receiver that sends one byte every 4 seconds restarts the count each time, so the request is not aborted while the bytes keep coming. The class promises that a receiver which does not answer within the timeout is given up, and an inactivity limit does not keep that promise.

This matters because of the pending count. done() lowers m_pending only when the reply finishes, and the comment there says that HeadlessRunner::finish() reads pending() to decide whether to exit. One slow or endless reply can therefore hold the exit back for as long as the receiver likes, even though the receiver may have accepted the notice in the first moment.

The verdict is the second half. done() requires both reply->error() == QNetworkReply::NoError and a status from 200 to 299. Suppose the receiver sends a 200 status line and its headers, announces 100 bytes of body, sends 10 and falls silent. After 5 seconds of silence Qt aborts the transfer, so the error is set while the status attribute still reads 200. The variable delivered becomes false, and reasonOf() tests the status before the error. The text after FailurePrefix is then "получатель ответил HTTP 200.", which contradicts itself.

I could correct only the wording, by letting reasonOf() skip a 2xx status and fall through to the error switch. The user would then read that the receiver did not answer in time, which is still untrue, since it answered and accepted the notice. The better rule is that the status alone decides. The class describes its failures as an unusable address, no connection, no answer in time or an HTTP error, and a 200 with a broken body is none of these. So delivered should be true for any status from 200 to 299, whatever error follows it.

For the time limit I want one timer per reply that starts when the request is posted and is not restarted. QTimer::singleShot with the reply as its context object and QNetworkReply::abort as its slot does this without a new member. Several notices can be open at once, so a single shared timer would need bookkeeping to know which reply it belongs to. Tying the timer to the reply also settles its lifetime: if the reply is deleted first, the call does not happen. If the timer fires after the reply has finished but before deleteLater() takes effect, abort() has nothing left to stop.

Another possibility is to abort as soon as the headers arrive, because the body is not used. That would settle a notice sooner when the body is slow, but it would also cut off ordinary replies that are about to complete within milliseconds, and the receiver would see its connection closed in the middle of an answer. Waiting for a normal end, with a firm limit behind it, leaves the ordinary case as it is. The cost is that an endless body still occupies one pending notice until the limit expires.

The transfer timeout becomes redundant once the overall limit uses the same m_timeoutMs, since silence from the start ends at the same moment either way. Keeping both would leave two mechanisms for one setting, so I drop the inactivity limit. One value needs care: Qt takes a transfer timeout of zero as no limit, whereas a single-shot timer of zero milliseconds would abort at the first return to the event loop. The new helper therefore returns without starting a timer unless the value is positive.

An abort by the timer gives OperationCanceledError, which reasonOf() already reports as "получатель не ответил вовремя." alongside TimeoutError. That text is right when no status has arrived. With a status such as 500 and a stalled body, reasonOf() still returns the HTTP 500 text, because a non-zero status is tested before the error. Redirects are still followed under NoLessSafeRedirectPolicy, but their hops now share one limit instead of each hop restarting the count with its own traffic.

Applied to the examples, the results are these. The receiver that sends 10 of 100 bytes after a 200 is aborted about 5 seconds after the post; the status is 200, so m_failing becomes false, finished(true) is emitted and no failure is reported. The receiver that sends a byte every 4 seconds is also aborted at about 5 seconds. If its status line has arrived by then, that status decides, and if it has not, the notice is given up as not answered in time. An ordinary 204 that completes at once gives finished(true) before and after.

One effect is stricter than before: a receiver that needs more than the timeout in total, while its traffic never pauses that long, used to be waited for and is now cut off. If it has not sent a status by then, the notice counts as failed. For a small JSON body and a limit of 5 seconds I think that is acceptable, and it is what the setting claims to do. A caller that really wants more time can pass a larger value through setTimeoutMs().

Tests should use a local server and a short timeout. One case sends a 200 with an incomplete body and then keeps silent, expecting finished(true), a pending count of 0 and no call of the failure handler. A second sends the same headers and closes the connection at once, with the same expectations. A third trickles header bytes at intervals shorter than the timeout without completing the headers, and expects finished(false) with the text about no answer in time. A fourth sets the timeout to zero and answers after a pause, to show that zero does not abort the request.

@@ -1,7 +1,9 @@
 /*
  * Each notice becomes its own POST, so several can be open at once. send() checks the address,
- * masks the secret, starts the request and raises the pending count; done() runs later from the
- * event loop, lowers the count and judges the reply. Both report trouble through failed(), where
+ * masks the secret, starts the request, raises the pending count and puts a time limit on the
+ * whole exchange; done() runs later from the event loop, lowers the count and judges the reply by
+ * its HTTP status alone. The body of a reply is not read: one that stalls, breaks off or runs on
+ * without end does not undo an acceptance. Both report trouble through failed(), where
  * m_failing silences repeats until done() sees a delivery. A notice that passes the empty-address
  * check normally ends in one finished signal.
  */
@@ -14,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace quor {
@@ -22,14 +25,42 @@
 
 const QString FailurePrefix = QStringLiteral("Оповещение на webhook не отправлено: ");
 
+// The HTTP status of the reply. Without an HTTP response the attribute is unset and reads as 0.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the receiver has taken the notice. The status line says so before the body begins, so
+// an error that comes later (a stalled or broken body) is left out of the verdict on purpose.
+bool isAccepted(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    return status >= 200 && status < 300;
+}
+
+// Aborts the reply if it is still open after timeoutMs, however busy the connection is. Qt's
+// transfer timeout would not do: it starts again with every byte that moves.
+void limitTime(QNetworkReply *reply, int timeoutMs)
+{
+    // Zero means no limit; a timer of 0 ms would abort the request at once.
+    if (timeoutMs <= 0)
+        return;
+    // The reply is the context object, so the timer can't outlive it. Aborting a reply that has
+    // finished but is not deleted yet does nothing.
+    QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
+}
+
+// Why a notice that was not accepted has failed.
 QString reasonOf(QNetworkReply *reply)
 {
-    // Without an HTTP response the attribute is unset and reads as 0. The status is tested first
-    // because Qt also sets an error for replies such as 404, and the status says more.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status is tested first because Qt also sets an error for replies such as 404, and the
+    // status says more.
+    const int status = statusOf(reply);
     if (status != 0)
         return QStringLiteral("получатель ответил HTTP %1.").arg(status);
     switch (reply->error()) {
+    // The abort of limitTime() arrives as a cancelled operation.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
         return QStringLiteral("получатель не ответил вовремя.");
@@ -76,15 +107,15 @@
         body.replace(m_secret, QStringLiteral("***"));
     QNetworkRequest request { QUrl(address) };
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // The limit is on inactivity: Qt aborts the transfer when no bytes move for this long.
-    request.setTransferTimeout(m_timeoutMs);
-    // A redirect never turns https into http.
+    // A redirect never turns https into http. Its hops share the one time limit set below.
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     ++m_pending;
     QNetworkReply *reply
         = m_network->post(request, Notice::json(QDateTime::currentDateTime(), kind, body));
     connect(reply, &QNetworkReply::finished, this, [this, reply] { done(reply); });
+    // An abort emits finished too, so a notice that runs out of time also ends in done().
+    limitTime(reply, m_timeoutMs);
 }
 
 void WebhookSender::done(QNetworkReply *reply)
@@ -95,9 +126,8 @@
     // Lowered before finished is emitted, because HeadlessRunner::finish() reads pending() in that
     // signal to decide whether to exit.
     --m_pending;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool delivered
-        = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    // reply->error() is not asked: it may be set although the receiver has accepted the notice.
+    const bool delivered = isAccepted(reply);
     if (delivered)
         m_failing = false;
     else
